The benchmark's table check accepts some wrong neighbour lists: a triangle that lists itself, or that lists one neighbour twice in place of another, passes as long as the total number of entries is right. A neighbour number past the last triangle is looked up before it is rejected. Such lists should be reported, with the error saying what is wrong, so that no figure rests on a bad table.

For each neighbour `u` of triangle `t`, `fault` counts how many adjacency indices the two triangles have in common and rejects the entry when `shared < 2`. After the loop it compares the total number of entries with `want.neighbourEntries`. Together these miss two kinds of wrong list. A triangle compared with itself shares all three vertices, so it looks like an excellent neighbour. A neighbour listed twice passes the vertex test both times, and the second copy can stand in for a missing neighbour in the total.

Take triangle 10, whose real neighbours are 9 and 11. If its list is {9, 9}, each entry shares two vertices and `entries` grows by 2, just as for the correct list, so the present code finds nothing wrong. The same happens with {9, 10}, where `shared` is 3 for the second entry. With the new code the first list gives "triangle 10 lists 9 as a neighbour more than once", and the second gives "triangle 10 lists 10 as a neighbour, which is itself".

The range test has a different problem, which is its order. `u >= count` stands in the same condition as `shared < 2`, after the loops have already used `3 * u + j` as an index. With 100 triangles and `u` equal to 100, the comparison reads entries 300 to 302, which belong to no triangle, before the number is rejected. I make the vertex comparison depend on `u < count`, so `shared` stays 0 for such a number and the range message is chosen first. That order of the messages matters, because otherwise an impossible number would be described as a triangle that shares no edge.

To find repeats I scan the earlier entries of the same list. A marker array with one slot per triangle would avoid the rescan, but it takes heap memory inside a check that runs in a benchmark reporting peak heap bytes, and the peak is probably read after the check. The scan needs no memory, and the lists are short: `TriangleAdjacency::build` is documented to link no triangles over an edge shared by more than 16, so a correct list has at most 45 entries. I also pick the reason as a `const char*` and build the string only when there is a fault, so a good table costs no string per entry.

The existing wording "triangle … lists … as a neighbour" stays as the start of every message, and the reason follows it. The total must still be compared, since a list that is merely short has no bad entry to find. Correct tables should pass as before, because a proper neighbour is another triangle and appears once. The comment above `fault` needs to state the stricter rule. To pin this down, a test would feed in a list with a repeat, one with the triangle itself and one with a number equal to `count`, and expect a different reason for each.

@@ -198,7 +198,8 @@
 
 // What is wrong with the tables, or nothing: each table complete, the mirrors as expected, each
 // mirror vertex one of the mirror's lying over its triangle's vertex, the neighbour lists of the
-// expected size and each neighbour sharing two vertices with its triangle.
+// expected size, and each neighbour another triangle of the mesh, listed once and sharing two
+// vertices with its triangle.
 std::string fault(const Geometry& g, const TriangleAdjacency& a, const Expected& want) {
     const size_t count = want.mirrors.size();
     if (a._neighbours.size() != count || a._faces.size() != count || a._mirrors.size() != count)
@@ -232,14 +233,30 @@
                            " does not lie over it";
             }
         }
-        entries += a._neighbours[t].size();
-        for (uint32_t u : a._neighbours[t]) {
-            int shared = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    shared += g._adjacencyIndices[3 * t + i] == g._adjacencyIndices[3 * u + j];
-            if (u >= count || shared < 2)
-                return "triangle " + std::to_string(t) + " lists " + std::to_string(u) + " as a neighbour";
+        const std::vector<uint32_t>& list = a._neighbours[t];
+        entries += list.size();
+        for (size_t n = 0; n < list.size(); ++n) {
+            const uint32_t u = list[n];
+            int earlier = 0, shared = 0;
+            for (size_t k = 0; k < n; ++k)
+                earlier += list[k] == u;
+            // Only a triangle of the mesh has indices to compare.
+            if (u < count)
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        shared += g._adjacencyIndices[3 * t + i] == g._adjacencyIndices[3 * u + j];
+            const char* wrong = nullptr;
+            if (u >= count)
+                wrong = ", past the last triangle";
+            else if (u == t)
+                wrong = ", which is itself";
+            else if (earlier > 0)
+                wrong = " more than once";
+            else if (shared < 2)
+                wrong = " without sharing an edge";
+            if (wrong)
+                return "triangle " + std::to_string(t) + " lists " + std::to_string(u) + " as a neighbour" +
+                       wrong;
         }
     }
     if (entries != want.neighbourEntries)
